A discovery source can carry more than one config code, for example while a new code replaces an old one. Today a DNS source uses whichever matching TXT record comes first, so an old record can hide a newer one. A file with one code per line is passed on whole, and its codes run together when read. For a source with several codes, among the first 16 we want the verified code with the highest sequence number. Sources with one code, and sources where none verifies, must give the same text as today. Pasted codes are not affected.

In `fetch_dns_source`, the loop over `doh_txt_texts(*got.body)` returns the first text that contains `kConfigCodePrefix` and ignores the rest. That is sensible when the other records are unrelated, which is the case its comment has in mind. It goes wrong when two records both hold codes, because the order of TXT records in a DNS answer carries no meaning. While an operator has an old and a new record side by side, the choice between them is arbitrary.

File sources have a related problem. `fetch_source_text` hands back the result of `fetch_npm_source` or `fetch_text` as it is, and the consumer reads only the first code in it. The contract of `find_config_code` says that it skips blanks after the prefix, and line ends count among those. If a file holds one code per line, reading therefore continues from the first code into the letters of the next prefix and stops only at its dot. The first code is spoiled, and the second is never considered.

Two inputs make this concrete. Suppose a DNS answer holds a record with sequence number 7, followed by one with 8. The present loop returns the text with 7, and a client that already has 7 probably learns nothing from it. With the new selection both are decoded and the text with 8 is returned. Suppose instead that a file contains `velto1.ab`, a line end and `velto1.cd`. Today the whole text is returned, and it reads as `velto1.abvelto1`. After the change it is cut into two pieces, each beginning at its own prefix, and each piece is judged separately. These short examples would not verify, so the original text would still be returned, but properly signed codes in the same layout become usable.

I put the selection into one helper, `newest_code_text`, which takes the texts of one source and returns the one to apply. It cuts each text at every occurrence of the prefix, runs each piece through `decode_config_code` with `trusted_keys()`, and keeps the piece with the highest `seq`. Cutting at the prefix is safe, because the prefix ends in a dot and a dot is not among the URL-safe Base64 characters of a code. The prefix therefore cannot occur inside a valid code.

One alternative is to make `find_config_code` or `apply_boot_text` handle several codes. Both are declared as working on the first code in a text, and the tests and fuzz targets call `find_config_code` and `decode_config_code` directly. A pasted code also goes through `apply_boot_text`, and a user who pastes something expects that code to be judged. The possibility of several codes belongs to discovery sources, so I keep the choice where their texts are fetched. Another alternative is to apply every code in turn and let the cache sort them out, but that can write the cache file several times and produce refusals for codes that are merely older.

The existing results have to survive. When there are fewer than two pieces, the helper returns the first text untouched, without decoding anything. That covers a file without a code, which still reaches the caller as it is, and the ordinary source with one code, including any words around it. When several codes exist but none verifies, the first text is returned as well, so the later refusal probably stays the same. A tie in `seq` goes to the earlier piece, because the comparison is strict. Starting from 0 is safe, since I rely on the payload reader to refuse sequence numbers below 1.

Decoding costs a signature check and an inflate for each piece, and a fetched text may be as long as `kMaxFetchedText` allows. I therefore limit the number of pieces to 16 per source with `kMaxSourceCodes`. This limit counts across all records of a DNS answer, not for each record. Sixteen is far more than a replacement of codes needs.

The helper is plain synchronous code, so both callers run it through `on_blocking`, which keeps the signature checks off the event loop. The captured vectors live in the coroutine frame while it waits, so capturing them by reference is sound. The chosen code is probably decoded a second time when it is applied. I accept that, because returning text leaves the signature of `fetch_source_text` unchanged and keeps the cache's single writer in charge.

In `fetch_dns_source`, texts without the prefix are now erased first. If any remain, the helper picks one of them; otherwise the error about missing TXT records is set as before and the next resolver is asked. Failed fetches of npm and https sources return their error before any selection takes place. The comment at the top of the file also needs a sentence about this step, since it describes how texts travel to the cache.

Tests should pin down a DNS answer with sequence numbers 7 and 8 in both orders, and a file with two signed codes on separate lines. They should also cover a damaged code ahead of a valid one, and two codes of which neither verifies, which must return the first text unchanged. A file with a single code between other words should come back byte for byte.

@@ -3,7 +3,9 @@
  * arrive as text. Whether the text is a pasted code, the cache file, a discovery source or a
  * backend's own answer, it goes through decode_config_code, so later steps see only verified and
  * cleaned entries. apply_boot_text compares sequence numbers and keeps the newest code in the
- * cache, which candidate_bases reads ahead of the built-in list. failover_base drives the search:
+ * cache, which candidate_bases reads ahead of the built-in list. A discovery source may carry
+ * several codes, for instance while a new one replaces an old one; newest_code_text then picks the
+ * one that is handed to apply_boot_text. failover_base drives the search:
  * known bases first, then rounds of sources whose lists may name further sources, and at last
  * switch_base. File work goes to the blocking pool, and one search at a time holds the session's
  * gate.
@@ -51,6 +53,9 @@
 constexpr std::size_t kMaxApiEntries = 16;
 constexpr std::size_t kMaxSrcEntries = 32;
 constexpr std::size_t kMaxFetchedText = 65536;
+// Bounds the signature checks that one source can cause. Counted over all of its texts; codes
+// after these are not looked at.
+constexpr std::size_t kMaxSourceCodes = 16;
 constexpr auto kProbeTimeout = std::chrono::seconds(6);
 constexpr auto kEmptySearchPause = std::chrono::seconds(60);
 // Limits how far a chain of lists is followed, since each list may name sources that only the next
@@ -261,6 +266,37 @@
   return std::string(what) + " 返回 " + http_status_text(status);
 }
 
+// Out of the texts of one source (at least one), the text to apply: the piece that holds the
+// verified code with the highest sequence number. With fewer than two codes, or when none of them
+// verifies, it is the first text as it stands. Decodes, so tasks run it on the blocking pool.
+std::string newest_code_text(const std::vector<std::string>& texts) {
+  std::vector<std::string_view> pieces;
+  for (std::string_view text : texts) {
+    auto at = text.find(kConfigCodePrefix);
+    while (at != std::string_view::npos && pieces.size() < kMaxSourceCodes) {
+      // Each piece ends where the next prefix begins. find_config_code skips line ends, so it
+      // would read "velto1.ab\nvelto1.cd" as "velto1.abvelto1" and spoil the first code.
+      auto next = text.find(kConfigCodePrefix, at + kConfigCodePrefix.size());
+      pieces.push_back(text.substr(at, next - at));
+      at = next;
+    }
+  }
+  if (pieces.size() < 2) return texts.front();
+
+  const auto keys = trusted_keys();
+  std::string_view newest;
+  // Below every valid sequence number, as read_payload refuses those under 1.
+  std::int64_t newest_seq = 0;
+  for (auto piece : pieces) {
+    auto payload = decode_config_code(piece, keys);
+    // Of two codes with the same number the earlier one stays.
+    if (!payload || payload->seq <= newest_seq) continue;
+    newest = piece;
+    newest_seq = payload->seq;
+  }
+  return newest.empty() ? texts.front() : std::string(newest);
+}
+
 Task<Result<std::string>> fetch_dns_source(HttpClient client, std::string name) {
   std::string query = base64url_encode(doh_query(name));
   // Returned as it is only when no resolver is configured; after that it holds the latest failure.
@@ -283,10 +319,14 @@
     // A body that breaks off after a 2xx head ends this source at once; only unreachable, refusing
     // or codeless answers pass on to the next resolver.
     if (!got.body) co_return fail(std::move(got.body.error()));
-    // A name may carry unrelated TXT records, so the first text holding the code prefix is taken
-    // and the others are ignored.
-    for (auto& text : doh_txt_texts(*got.body))
-      if (text.find(kConfigCodePrefix) != std::string::npos) co_return std::move(text);
+    // A name may carry unrelated TXT records, so only texts holding the code prefix are kept. The
+    // order of the records means nothing, so the choice among several codes is by their number.
+    auto texts = doh_txt_texts(*got.body);
+    std::erase_if(texts, [](const std::string& t) { return t.find(kConfigCodePrefix) == std::string::npos; });
+    if (!texts.empty()) {
+      auto chosen = co_await on_blocking([&] { return newest_code_text(texts); });
+      co_return std::move(chosen);
+    }
     error = name + " 没有 TXT 记录";
   }
   co_return fail(std::move(error));
@@ -643,8 +683,16 @@
 
 Task<Result<std::string>> fetch_source_text(HttpClient client, std::string source) {
   if (source.starts_with("dns:")) co_return co_await fetch_dns_source(std::move(client), source.substr(4));
-  if (source.starts_with("npm:")) co_return co_await fetch_npm_source(std::move(client), source.substr(4));
-  co_return co_await fetch_text(std::move(client), std::move(source));
+  Result<std::string> text;
+  if (source.starts_with("npm:"))
+    text = co_await fetch_npm_source(std::move(client), source.substr(4));
+  else
+    text = co_await fetch_text(std::move(client), std::move(source));
+  if (!text) co_return fail(std::move(text.error()));
+  // A file may list several codes, one per line for instance.
+  const std::vector<std::string> texts{std::move(*text)};
+  auto chosen = co_await on_blocking([&] { return newest_code_text(texts); });
+  co_return std::move(chosen);
 }
 
 // ---- fail-over ----
